While events are imported from Tidewell, the progress window shows only a caption, a label and a bar. On a long import the person cannot tell how long it has already been running. Once the import has run for ten seconds, the window should also show the elapsed time in minutes and seconds, refreshed with each progress report. Shorter imports should look as they do today.

The progress window of `ImportFromTidewellWindow` is driven entirely by the updates that reach the sink's lambda. An update can carry a caption, a label, a maximum and a value, and the lambda copies each one that is set into the `QProgressDialog`. Nothing records when the window appeared, so a slow import shows a bar that moves a little and gives no sense of how much time has passed. The dialog has no cancel button either, so waiting is what the person is expected to do, and the elapsed time is useful to them.

I want the time to appear below the label, not in the caption, because the caption names the window. The difficulty is that most updates may carry only a value, and today an empty `update.label` leaves the label text untouched. If I appended the time only when a label arrives, it could go stale between labels. So I keep the last reported label in its own variable and compose the shown text from it on every update. Reading the text back from the dialog and appending to it would stack one time line on top of another.

The clock starts when the dialog is created, that is, with the first report. The existing comment says this comes after the import's settings question, so the time spent answering that question is not counted. An estimate of the remaining time would be the other option, but it needs `value` and `maximum` to advance steadily. Either of them may be absent from an update, and the maximum may change during the run, so I show only what is measured. I also don't add a timer that ticks by itself: the time is refreshed with each report, which keeps the dialog driven by the sink alone.

Take the label "Importing events" followed by updates that carry only a value. At 4 seconds the dialog shows "Importing events", both under the present code and after the change. At 65 seconds the present code still shows "Importing events", while the new code shows the same text with "Elapsed time: 1:05" on a second line. If no label has ever been reported, the time stands alone without a blank line above it. Minutes are not folded into hours, so 75 minutes reads as 75:00. I call `setLabelText` only when the composed text differs from the current one, so several reports within the same second don't lay the dialog out again.

The handling of the caption, the maximum and the value stays as it is, but the comment about empty updates has to say that an empty label keeps the last one and that the time below it still moves on. A test of the composed text should pin down 9999 ms (label alone), 10000 ms ("0:10") and 65000 ms ("1:05"), each with a label, and one late case with an empty label. Through the window itself, a quick import should show exactly the label that was reported.

@@ -7,6 +7,7 @@
  */
 #include "ui/data/qt_data_commands.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
 
@@ -42,10 +43,30 @@
   });
 }
 
+namespace {
+
+// How long an import runs before its progress window shows the elapsed time.
+constexpr qint64 kElapsedShownAfterMs = 10000;
+
+// The progress window's text: label, and below it the elapsed time in minutes and seconds
+// ("Elapsed time: 1:05") once kElapsedShownAfterMs have passed.
+QString LabelWithElapsed(const QString& label, qint64 elapsedMs) {
+  if (elapsedMs < kElapsedShownAfterMs) return label;
+  const qint64 seconds = elapsedMs / 1000;
+  const QString time = QStringLiteral("Elapsed time: %1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return label.isEmpty() ? time : label + QLatin1Char('\n') + time;
+}
+
+}  // namespace
+
 bool ImportFromTidewellWindow(const RunWindowsEnv& env) {
   // The progress window appears with the import's first report (after its settings
   // question) and closes when the import returns.
   std::unique_ptr<QProgressDialog> progress;
+  QElapsedTimer running;  // started when the progress window appears
+  QString label;          // the last label reported, without the elapsed time
   // The progress dialog is created lazily, on the first update that reaches this lambda.
   ScopedProgressSink sink(env.host, [&](const ProgressUpdate& update) {
     if (!progress) {
@@ -58,11 +79,14 @@
       progress->setAutoReset(false);
       progress->setMinimumWidth(320);
       progress->show();
+      running.start();
     }
+    // A negative maximum or value, or an empty caption or label, leaves the current setting as it
+    // is; the elapsed time below the label is brought up to date with every report.
     if (!update.caption.empty()) progress->setWindowTitle(QString::fromStdString(update.caption));
-    if (!update.label.empty()) progress->setLabelText(QString::fromStdString(update.label));
-    // A negative maximum or value, or an empty caption or label, leaves the current setting as it
-    // is.
+    if (!update.label.empty()) label = QString::fromStdString(update.label);
+    const QString text = LabelWithElapsed(label, running.elapsed());
+    if (text != progress->labelText()) progress->setLabelText(text);
     if (update.maximum >= 0) progress->setMaximum(update.maximum);
     if (update.value >= 0) progress->setValue(update.value);
   });
